The concurrent send stress test claims to prove that every voice packet's payload fits its payload type, but it only renegotiates between PCMU and PCMA, whose frames are both 160 bytes. A frame encoded for one codec and sent under the other's payload type would pass. Comfort-noise and event payloads are not size-checked at all. The test should renegotiate among PCMU, PCMA, GSM and G726-32, hold every packet on the wire to the payload its type allows, and fail if any of those codecs never got a whole frame out during the run.

The test runs all senders of one session together and then inspects what reached the wire. The header comment promises that every voice packet's payload fits its payload type. The race behind that promise is a frame that is encoded for one codec while another thread changes the negotiated type, and that then goes out under the new type. I want to know whether the present checks could ever notice it.

They could not. The renegotiating thread sets `remote.types.audio` to `kPayloadPcma` when `i` is odd and to `kPayloadPcmu` when it is even. Both codecs turn 160 samples into 160 bytes. The check on the recorded packets accepts 160 or 0 bytes for either type, so a PCMU payload labelled PCMA satisfies it exactly as a correct packet does. The check runs, but it has no power against the one fault it is written for.

The second weakness is that the size check sits inside a condition on the two G.711 types. A packet with payload type 13 or 101 never reaches it. If a comfort-noise packet carried 160 bytes of encoded voice, the present size check would say nothing, although mixing the header of one kind of packet with the body of another is the same kind of fault.

The remedy the code itself suggests is to renegotiate between codecs whose frames differ in size. The session supports four: PCMU and PCMA with 160 bytes per frame, G726-32 with 80 and GSM with 33. I put them in a small table of payload type and frame size, which both the renegotiating thread and the checks read. The order matters: PCMU, GSM, PCMA, G726-32 gives 160, 33, 160, 80 and then 160 again, so every step of the cycle changes the frame size. A frame encoded for the type just before the current one therefore always has the wrong length.

An alternative is to keep the two G.711 codecs and tell them apart by content, decoding each payload and comparing it with the input. That needs the test to know which block each packet came from, while blocks have varying lengths and some are silent. Length is a much simpler witness, and it is exact. The limit is that a PCMU frame labelled PCMA two renegotiations later would still pass, but such a delay is far less likely than the neighbouring step, which the table order covers.

I write the frame sizes as plain numbers instead of asking `FrameBytes` for them. The sender probably relies on the same function or the same constants, and a test that takes its expectation from the code under test would agree with it even when both are wrong. The four values match what `voice_codec.h` documents for a 160-sample frame.

G726-32 has no fixed number in this session, because the remote side carries its dynamic type in a separate field. The state is created today with `kPayloadNone` there, so a sender asked for type 96 would find no codec for it. I therefore pass `kPayloadG726Offered` when the state is made. The renegotiating thread starts from a copy of the current remote and changes only `audio`, so the dynamic number stays in place for the whole run.

Two concrete packets show the difference. Take a frame encoded as PCMU that goes out just after the type has moved on. Under the present lines the new type is 8, the payload is 160 bytes, and the assertion holds. Under the new lines the next type after PCMU is 3, the payload is still 160 bytes, the table allows only 33 or 0, and the assertion fails with "payload type 3 with 160 bytes". Take also a packet of type 13 with 160 bytes: today its size is not looked at, whereas the new check allows exactly one byte and rejects it.

An empty payload stays acceptable for the voice types. The present check accepts it, and a header alone with the audio type is a documented form of silence packet when no comfort noise is negotiated. Comfort noise is negotiated throughout this test, so I do not expect that form here, but forbidding it is a separate statement about the sender which I would have to check first. For the other two kinds the sizes are documented: one level byte for comfort noise, and 16-byte packets for events, which leaves four bytes after the 12-byte header. Any payload type outside these was never negotiated and fails as well.

Accepting empty payloads brings back the risk of an empty proof, because a run in which GSM only ever produced bare headers would pass. The present guard is a single count of voice packets that must exceed zero, and PCMU alone satisfies it. I replace it with one expectation per codec: at least one packet must carry a whole frame of that type. This is strictly stronger, since a whole PCMU or PCMA frame would also have raised the old count.

That expectation must not depend on luck with the scheduler. Today the main thread waits until 480 event packets are logged, and the capture thread then talks for 500 more blocks. On a busy machine one codec might get no whole frame in that time. So the wait now also requires a whole frame of every codec, within the same 20-second deadline. The renegotiating thread and the capture thread keep running during the wait, so each codec gets its turn again and again. If the deadline passes first, the final expectations name the payload type that is missing.

With that, `digitsDone` no longer says what it means, because it is now set only when the digits and all the codecs have been seen or the deadline has passed. I rename it to `allOnWire` and adjust the comment above the capture thread. The 500 blocks of talk after the flag remain. The scan of the log still happens under the log's mutex, and the codec scan runs only once the event count is reached, so polling during the digits costs no more than it does now.

The sequence check and the check that a digit's six packets stay together are untouched, as is the expected count of 80 digits. What remains to be verified is the sender's side: it probably picks the codec and writes the payload type under one hold of the send lock, as the session's locking contract asks. If it does not, this test is now able to show it, which is the purpose of the work. Running it under ThreadSanitizer also takes the GSM and G726-32 encoders through the concurrent path for the first time here.

@@ -1,14 +1,19 @@
 // Every sender of a session at once: the capture thread's voice sender, the digit thread, the
-// keep-alive, a recorder tap being swapped and the payload type being renegotiated. Proves
-// that the sequence numbers on the wire go up by exactly one, except for the repeats of an RFC
-// 2833 event, that the six packets of a digit are never split by another packet, and that
-// every voice packet's payload fits its payload type. Run under ThreadSanitizer and
-// AddressSanitizer as well.
+// keep-alive, a recorder tap being swapped and the call being renegotiated between codecs whose
+// frames differ in size. Proves that the sequence numbers on the wire go up by exactly one,
+// except for the repeats of an RFC 2833 event, that the six packets of a digit are never split
+// by another packet, and that every packet's payload fits its payload type, with whole frames
+// of every codec among them. Run under ThreadSanitizer and AddressSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -28,6 +33,40 @@
 constexpr std::uint8_t kEvent = 101;
 constexpr std::uint8_t kCn = 13;
 
+// A codec the call is renegotiated to, with the payload bytes of one 20 ms frame.
+struct VoiceType {
+  std::uint8_t payloadType;
+  std::size_t frameBytes;
+};
+// In the order of renegotiation: each step changes the frame size, so that a frame encoded for
+// the type before shows by its length.
+constexpr std::array<VoiceType, 4> kVoiceTypes{{
+    {kPayloadPcmu, 160},
+    {kPayloadGsm, 33},
+    {kPayloadPcma, 160},
+    {kPayloadG726Offered, 80},
+}};
+
+// How many packets carry a whole frame of the codec.
+std::ptrdiff_t WholeFrames(const std::vector<SentPacket>& packets, const VoiceType& type) {
+  return std::count_if(packets.begin(), packets.end(), [&](const SentPacket& p) {
+    return p.PayloadType() == type.payloadType && p.PayloadBytes() == type.frameBytes;
+  });
+}
+
+// Whether the payload is one its type allows: a whole voice frame or the header alone, the
+// level byte of comfort noise, the four bytes of an event. No other type is negotiated.
+::testing::AssertionResult PayloadFitsType(const SentPacket& p) {
+  const std::size_t bytes = p.PayloadBytes();
+  bool fits = (p.PayloadType() == kCn && bytes == 1) || (p.PayloadType() == kEvent && bytes == 4);
+  for (const VoiceType& type : kVoiceTypes) {
+    if (p.PayloadType() == type.payloadType) fits = bytes == type.frameBytes || bytes == 0;
+  }
+  if (fits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "payload type " << static_cast<int>(p.PayloadType()) << " with " << bytes
+                                       << " bytes";
+}
+
 class ImmediateWaits final : public DtmfWaits {
  public:
   bool Pause(int, platform::Event& stop) override {
@@ -39,20 +78,20 @@
 TEST(RtpSendStressTest, CaptureDigitsAndKeepAliveAtOnceKeepTheNumberingWhole) {
   platform::FakeMediaClock clock(0);
   auto log = std::make_shared<PacketLog>();
-  auto state = MakeSendState(clock, log, {0, kCn, kEvent, kPayloadNone});
+  auto state = MakeSendState(clock, log, {0, kCn, kEvent, kPayloadG726Offered});
   ImmediateWaits waits;
   std::atomic<int> queuesSent{0};
   DtmfSender digits(state, [&] { ++queuesSent; }, &waits);
   ASSERT_TRUE(digits.Start(kEvent));
   std::atomic<bool> done{false};
-  std::atomic<bool> digitsDone{false};
+  std::atomic<bool> allOnWire{false};
 
-  // Talks all through the digits and for 500 blocks after them.
+  // Talks until the digits and a frame of every codec are out, and for 500 blocks after that.
   std::thread capture([&] {
     RtpSender sender(state, [](int) { std::this_thread::yield(); });
     std::vector<std::int32_t> block;
     int after = 500;
-    for (int i = 0; !digitsDone || after-- > 0; ++i) {
+    for (int i = 0; !allOnWire || after-- > 0; ++i) {
       const bool loud = (i / 7) % 2 == 0;
       block.assign(37 + (i * 53) % 200, 0);
       for (std::size_t k = 0; k < block.size(); ++k) block[k] = loud ? ((k % 2) ? 90000 : -90000) : 0;
@@ -66,9 +105,9 @@
     }
   });
   std::thread renegotiate([&] {
-    for (int i = 0; !done; ++i) {
+    for (std::size_t i = 0; !done; ++i) {
       RtpRemote remote = state->Remote();
-      remote.types.audio = (i % 2) ? kPayloadPcma : kPayloadPcmu;
+      remote.types.audio = kVoiceTypes[i % kVoiceTypes.size()].payloadType;
       state->SetRemote(remote);
       state->SentAudioTap().Set(std::make_shared<NullSink>());
       std::this_thread::yield();
@@ -79,13 +118,17 @@
     std::this_thread::yield();
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  auto eventPackets = [&] {
+  auto everythingSent = [&] {
     std::lock_guard lock(log->mutex);
-    return std::count_if(log->packets.begin(), log->packets.end(),
-                         [](const SentPacket& p) { return p.PayloadType() == kEvent; });
+    const std::vector<SentPacket>& sent = log->packets;
+    const auto eventPackets =
+        std::count_if(sent.begin(), sent.end(), [](const SentPacket& p) { return p.PayloadType() == kEvent; });
+    if (eventPackets < 80 * 6) return false;
+    return std::all_of(kVoiceTypes.begin(), kVoiceTypes.end(),
+                       [&](const VoiceType& type) { return WholeFrames(sent, type) > 0; });
   };
-  while (eventPackets() < 80 * 6 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  digitsDone = true;
+  while (!everythingSent() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  allOnWire = true;
   capture.join();
   done = true;
   keepAlive.join();
@@ -94,7 +137,6 @@
 
   const std::vector<SentPacket> packets = log->Snapshot();
   std::size_t events = 0;
-  std::size_t voice = 0;
   for (std::size_t i = 0; i < packets.size(); ++i) {
     const SentPacket& p = packets[i];
     if (i > 0) {
@@ -102,10 +144,7 @@
       const bool repeat = p.PayloadType() == kEvent && prev.PayloadType() == kEvent && p.Sequence() == prev.Sequence();
       ASSERT_TRUE(repeat || p.Sequence() == static_cast<std::uint16_t>(prev.Sequence() + 1)) << "packet " << i;
     }
-    if (p.PayloadType() == kPayloadPcmu || p.PayloadType() == kPayloadPcma) {
-      ASSERT_TRUE(p.PayloadBytes() == 160 || p.PayloadBytes() == 0) << "packet " << i;
-      ++voice;
-    }
+    ASSERT_TRUE(PayloadFitsType(p)) << "packet " << i;
     if (p.PayloadType() == kEvent && p.Marker()) {
       ++events;
       ASSERT_LE(i + 6, packets.size());
@@ -117,7 +156,9 @@
     }
   }
   EXPECT_EQ(events, 80u);
-  EXPECT_GT(voice, 0u);
+  for (const VoiceType& type : kVoiceTypes) {
+    EXPECT_GT(WholeFrames(packets, type), 0) << "no whole frame of payload type " << static_cast<int>(type.payloadType);
+  }
 }
 
 }  // namespace
